Large buffers are mapped with ordinary pages at whatever address the kernel picks, and nothing tells the kernel that huge pages are welcome. Random access over a big table therefore costs many TLB misses, and filling it takes a page fault per small page. Buffers of 4 MiB and more should start on a 2 MiB boundary where possible and ask for huge pages. Parallel population should not have two threads working on the same huge page. An allocation that succeeds today must still succeed, and unsupported systems keep ordinary pages. Slightly higher resident memory in partly filled buffers is acceptable.

For a request of at least `kMapFrom`, which is 4 MiB, the `BigBuffer` constructor calls `mmap` with the length rounded to whole pages and keeps whatever address comes back. The kernel only promises page alignment, and there is no `madvise` call on the new range. On a system whose transparent huge page setting is `madvise`, that means such a buffer gets no huge pages at all. On a system set to `always` it can get them, but only for the 2 MiB blocks that happen to lie completely inside the mapping.

So there are two separate needs: the advice and the alignment. The advice alone helps, but a buffer that starts in the middle of a 2 MiB block can lose a whole huge page. The effect is largest near the threshold, where a buffer spans only a few such blocks. These buffers hold the big arrays of a table, so they are exactly the memory where fewer TLB entries and fewer faults are worth a few extra system calls per allocation.

Take a 4 MiB buffer that the kernel places at 0x7f5a00100000, which is 1 MiB past a boundary. Today the range ends at 0x7f5a00500000, and the only complete 2 MiB block in it runs from 0x7f5a00200000 to 0x7f5a00400000. The other 2 MiB must use small pages, which is 512 of them at 4096 bytes each. If the same buffer starts on a boundary, it consists of two complete blocks and needs no small page at all.

`mmap` has no portable way to ask for an alignment, so I map one huge page more than needed and return the surplus. Suppose the 6 MiB mapping lands at 0x7f5a00700000. The aligned start is 0x7f5a00800000, so 1 MiB goes back in front and 1 MiB goes back behind, starting at 0x7f5a00c00000. What remains is exactly 4 MiB. The address is always page aligned, so the part in front is smaller than 2 MiB and there is always something to return behind, while the part in front can be empty and needs a check.

The order of the mappings matters. I keep the plain mapping of the exact length as the first step and only try the padded one if the plain address is not aligned. If the plain mapping fails, the constructor throws `std::bad_alloc` as it does today. If the padded mapping is refused, for example because of an address space limit, the plain range is still there and is used. An allocation that works today therefore does not start to fail because of an optimisation.

Starting with the padded mapping would look shorter, but it has a trap. For a byte count close to the maximum of `std::size_t`, `roundToPages` wraps to 0, and `mmap` rejects a length of 0. Adding 2 MiB to that 0 would turn the rejected request into a small mapping that succeeds, and the caller would get a buffer far smaller than it asked for. After a plain mapping has succeeded, the length is known to be nonzero and to fit in the address space, so adding one huge page cannot wrap. Holding both mappings for a moment costs address space but no physical memory, because neither has been touched.

The alternative of obtaining memory from `std::aligned_alloc` does not suit this class. The destructor tells mapped memory from `malloc` memory by `m_mapped`, and the class promises that freeing a large buffer gives the memory back at once. Staying with `mmap` keeps both. `MAP_HUGETLB` is not an option either, since it depends on a pool that an administrator has to reserve, whereas `MADV_HUGEPAGE` is only a request.

The destructor can stay as it is, provided that the surplus is trimmed right away. It unmaps `roundToPages(m_size)` bytes from `m_data`, and that is precisely the range left after trimming, so no extra offset or length has to be stored and the header is not affected. Its comment speaks of the length that was passed to `mmap`, which is no longer always the whole story, so I reword it to name the trimmed length.

`populateInParallel` needs attention too, because it divides its range into 2 MiB pieces counted from the first page of the range. When that page is not on a boundary, every division between pieces falls inside a huge page. If two threads meet there, both may allocate and clear the same 2 MiB, and one of the results is thrown away. The reader in `table/TextReading.cpp` passes `block.data() + m_prepared`, so a start in the middle of a block is probably common even when the buffer itself is aligned.

I therefore count the pieces from the boundary at or below the start and cut the first piece at the start. For 5 MiB beginning 1 MiB past a boundary, the present pieces are 2, 2 and 1 MiB long, and both divisions lie in the middle of a huge page. With the new counting they are 1, 2 and 2 MiB long, and both divisions lie on boundaries. For a range that begins on a boundary, the pieces are the same as now. The range as a whole does not change, and the first piece is never empty, because the boundary is less than one piece below the start.

There is a cost: writing one byte can now back 2 MiB instead of one small page, so a partly filled buffer may hold a little more resident memory than before. `BigArray::resize` reserves at least half as much again, so such unfilled tails do occur, but the excess is normally limited to the huge page at the edge of the written part. Where `MADV_HUGEPAGE` is not defined, the plain mapping is used unchanged, and where the kernel refuses the advice, the result can be ignored because small pages still work.

A test should check that buffers of exactly 4 MiB and of an uneven size such as 5,000,001 bytes have an address divisible by 2 MiB on Linux, and that the first and last bytes can be written and read back. It should also allocate and free many buffers in a loop, so that a wrong trim shows up as a crash or as growing address space. An impossible size must still give `std::bad_alloc`. Whether huge pages are really in use should not be asserted, since that depends on the settings of the machine.

@@ -2,7 +2,9 @@
  * Provides raw memory that comes from mmap for large sizes and from malloc for small ones, with
  * std::bad_alloc on failure. The buffer records which source it used so that the destructor can
  * give the memory back the same way. Large ranges can also have their pages made ready by several
- * threads before they are written.
+ * threads before they are written. Mapped memory starts on a huge page boundary where that can be
+ * had, and the kernel is asked to back it with huge pages, so that access all over a big table
+ * misses the TLB less often.
  */
 #include "table/BigBuffer.h"
 
@@ -21,13 +23,22 @@
 
 namespace {
 
-// The share of a range one thread makes ready at a time.
-constexpr std::size_t kPiece = std::size_t{2} << 20;
+// The usual size of a huge page. Where it is another, the alignment to it does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The share of a range one thread makes ready at a time: a whole huge page.
+constexpr std::size_t kPiece = kHugePage;
 
 std::size_t pageSize()
 {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The huge page boundary at or below address.
+[[maybe_unused]] std::uintptr_t hugePageStart(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
 }
 
 std::size_t roundToPages(std::size_t bytes)
@@ -38,6 +49,50 @@
 // Below this, malloc serves the memory.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
 
+// Fresh private pages, or MAP_FAILED.
+void* mapPages(std::size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// Exchanges an untouched mapping for one that starts on a huge page boundary: 4 MiB from 1 MiB past
+// a boundary hold one whole huge page, and 4 MiB from a boundary hold two.
+void* alignToHugePage(void* mapped, std::size_t length)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped);
+    if (hugePageStart(address) == address)
+        return mapped;
+    // The old range is kept until the new one is there, so a refusal only costs the alignment.
+    void* const padded = mapPages(length + kHugePage);
+    if (padded == MAP_FAILED)
+        return mapped;
+    ::munmap(mapped, length);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(padded);
+    const std::uintptr_t aligned = hugePageStart(start + kHugePage - 1);
+    const std::size_t head = aligned - start;
+    if (head != 0)
+        ::munmap(padded, head);
+    // The head is always shorter than a huge page, so there is a tail to give back as well.
+    ::munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+    return reinterpret_cast<void*>(aligned);
+}
+#endif
+
+// The memory of a large buffer, or MAP_FAILED; length is in whole pages.
+void* mapLarge(std::size_t length)
+{
+    void* mapped = mapPages(length);
+#ifdef MADV_HUGEPAGE
+    if (mapped == MAP_FAILED)
+        return mapped;
+    mapped = alignToHugePage(mapped, length);
+    // A failure only leaves the buffer on small pages.
+    ::madvise(mapped, length, MADV_HUGEPAGE);
+#endif
+    return mapped;
+}
+
 } // namespace
 
 void populateInParallel(void* data, std::size_t bytes)
@@ -47,11 +102,13 @@
         return;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data) & ~(pageSize() - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-    // Rounded up, so 5 MiB from a page start make three pieces, the last cut to 1 MiB by end.
-    const std::size_t pieces = (end - start + kPiece - 1) / kPiece;
+    // Pieces meet at huge page boundaries, so that no two threads clear the same huge page: 5 MiB
+    // from 1 MiB past a boundary make three pieces, the first cut to 1 MiB by start.
+    const std::uintptr_t base = hugePageStart(start);
+    const std::size_t pieces = (end - base + kPiece - 1) / kPiece;
     parallelFor(pieces, kPiece / 64, [&](std::size_t first, std::size_t last) {
-        const std::uintptr_t from = start + first * kPiece;
-        const std::uintptr_t to = std::min(end, start + last * kPiece);
+        const std::uintptr_t from = std::max(start, base + first * kPiece);
+        const std::uintptr_t to = std::min(end, base + last * kPiece);
         // A failure only leaves the pages to be faulted in as they are written.
         if (to > from)
             ::madvise(reinterpret_cast<void*>(from), roundToPages(to - from), MADV_POPULATE_WRITE);
@@ -67,8 +124,7 @@
     if (bytes == 0)
         return;
     if (bytes >= kMapFrom) {
-        void* p =
-            ::mmap(nullptr, roundToPages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapLarge(roundToPages(bytes));
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         m_data = p;
@@ -105,7 +161,7 @@
 
 BigBuffer::~BigBuffer()
 {
-    // The length must be rounded as it was for mmap.
+    // The length must be rounded as it was for mapLarge, which leaves just that much mapped.
     if (m_mapped)
         ::munmap(m_data, roundToPages(m_size));
     else
